The city roll-over test covers only slides that do roll the car over: always at speed 20, fully sideways, and with two wheels on a kerb. No test says when the car must stay upright, so a model that rolled over far too readily would still pass.

Please cover the conditions for a roll-over as well. A car standing across the kerb, a car driving straight with two wheels on it, and a car sliding sideways on flat ground must not start to roll, while the full combination still must. The existing roll-over checks should stay as they are.

The present roll-over test builds every car the same way. It puts wheels 1 and 3 on a kerb through `FlatGround({1, 3}, ...)`, sets the speed to 20.0, turns the car by `kPi / 2` while it still moves along x, runs one `update(0.001)` and asserts `isFlipping()`. The only thing that varies in the car's setup is the push force. Speed, heading and raised wheels are fixed.

The header of `VornCarPhysicsOld5` says that a fast sideways slide into raised ground rolls the car over. That is a conjunction of three conditions, and the test only exercises the point where all three hold. If the model lost one of them, for example the check that the ground is raised, the assertion would still succeed. The city car would then tip over in any hard slide on a level road, and the roll-over test would not notice.

The natural complement is a small table that starts from the rolling case and takes away one condition per row. Speed 0.0 with the car across the kerb removes the motion. Speed 20.0 with heading 0.0 keeps the speed and the kerb but leaves no sideways part, because the car moves along its own length. Speed 20.0 across, with an empty list of raised wheels, keeps the slide but removes the kerb. A fourth row has all three and expects the roll. It guards against the other three passing only because the setup has stopped provoking anything.

Two rows show the difference. Speed 20.0, heading `kPi / 2` and wheels {1, 3} make `isFlipping()` true after one sub-step, which the present test already asserts. The same speed and heading with no raised wheels are not tried by the present test at all. In the new table that row expects `isFlipping()` to be false and `getFlipAngle()` to be 0.0. The angle check also covers a model that turns the body without setting the flag. The angle is a member that starts at 0.0, so a car that never begins to roll should leave it there.

The new cases need the same setup as the existing test: build the car on a given ground, set the speed, turn the car, run one sub-step. The order matters, because the speed has to be set while the car still heads along x, so that the later rotation turns the car and not its motion. Copying those lines into a second test would make that order easy to break in one of them. I therefore put them in a fixture helper, `slidingCar`, which takes the speed, the heading and the ground, and let the existing test use it too.

Moving the existing setup into the helper must not disturb the random draw. The test seeds `kvo::srand15` just before it builds the car, so that the model draws the number already read into `turns`. The helper performs the same calls in the same order after that seeding and draws nothing itself, so the comparison with `getFlipTurns()` keeps its meaning. The push force still reaches the ground object through the argument.

I considered adding speeds close to the limit at which a slide counts as fast, and sideways slides at an angle other than a right angle. Neither the header nor the test gives that limit, so any number I wrote would be a guess about the model's internals. A standing car is the one slow case that follows from the stated rule without knowing the limit. One sub-step is enough for the rows that must not roll, because the row with all three conditions starts its roll within that same sub-step.

The table holds a `std::vector<int>` for the raised wheels, which is the type `FlatGround` takes, so I include `<vector>` directly instead of relying on the fixture header for it. Each row carries a short description that is streamed into its checks, so a failure says which condition the model has stopped honouring. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <vorncar/Units.h>
 
@@ -35,6 +36,16 @@
     UserCar car = makeUserCar(new VornCarPhysicsOld5, manual);
     car.model->setCollisionActive(true);
     car.model->setCheckGroundCallback(ground.get());
+    return car;
+  }
+  // A city car that moves along x at speed with its nose turned by heading radians from x, after
+  // its first sub-step on ground. The speed is set before the turn, while the car still heads along
+  // x, so the rotation turns the car but not its motion.
+  UserCar slidingCar(double speed, double heading, osg::ref_ptr<CarModelCallback> ground) {
+    UserCar car = cityCar(false, ground);
+    car.model->setSpeed(speed);
+    car.model->setRotation(osg::Quat(heading, osg::Vec3d(0, 0, 1)));
+    car.model->update(0.001);
     return car;
   }
   // The unchecked cast holds only for cars made by cityCar, which always builds a
@@ -204,11 +215,8 @@
     // Seeding again makes the model draw the same number that was just read into turns. This works
     // only while nothing between here and the start of the roll draws from rand15.
     kvo::srand15(c.seed);
-    UserCar car = cityCar(false, new kvotest::FlatGround({1, 3}, osg::Vec3f(0, c.push, 0)));
     // Heading along y while the car slides along x: all of it sideways.
-    car.model->setSpeed(20.0);
-    car.model->setRotation(osg::Quat(kPi / 2, osg::Vec3d(0, 0, 1)));
-    car.model->update(0.001);
+    UserCar car = slidingCar(20.0, kPi / 2, new kvotest::FlatGround({1, 3}, osg::Vec3f(0, c.push, 0)));
     VornCarPhysicsOld5* model = city(car);
     ASSERT_TRUE(model->isFlipping());
     EXPECT_EQ(model->getFlipTurns(), turns) << c.seed;
@@ -235,6 +243,32 @@
   EXPECT_TRUE(seen[0] && seen[1]) << "the seeds draw both kinds of roll-over";
 }
 
+// A roll-over takes speed, a slide across the car and raised ground. The first case has all three;
+// each of the others lacks one. The first case rolls within the one sub-step of slidingCar, so that
+// step is enough to judge the others too.
+TEST_F(CityCar, RollOverNeedsSpeedASidewaysSlideAndAKerb) {
+  struct Case {
+    const char* what;
+    double speed;
+    double heading;           // radians from the direction of motion
+    std::vector<int> raised;  // wheels on the kerb
+    bool rolls;
+  };
+  const double across = kPi / 2;
+  const Case cases[] = {{"sideways onto the kerb", 20.0, across, {1, 3}, true},
+                        {"standing across the kerb", 0.0, across, {1, 3}, false},
+                        {"straight along the kerb", 20.0, 0.0, {1, 3}, false},
+                        {"sideways on flat ground", 20.0, across, {}, false}};
+  for (const Case& c : cases) {
+    UserCar car = slidingCar(c.speed, c.heading, new kvotest::FlatGround(c.raised));
+    VornCarPhysicsOld5* model = city(car);
+    EXPECT_EQ(model->isFlipping(), c.rolls) << c.what;
+    if (!c.rolls) {
+      EXPECT_DOUBLE_EQ(model->getFlipAngle(), 0.0) << c.what;
+    }
+  }
+}
+
 TEST_F(CityCar, CrawlBelowFiveKmhStaysSteady) {
   UserCar car = cityCar(true);
   car.expectSteadyCrawl();
